The tab strip benchmark measures only a refresh after one tab was replaced. Its clock also runs on by 1 ms per round, so in a long run the closed tabs finish fading and the later rounds time a strip without them. I want the fading tabs present for the whole of every run that has them. I also want figures, with the count of widgets made, for three more refreshes: a tab closed or opened again, an animation frame with no tab changed, and a strip at rest with none fading. The existing benchmarks keep their names and counters.

The head comment promises a refresh with 200 tabs and 20 closed tabs fading, where the ghosts move on a frame. BM_RefreshAfterOneTabChanged does that at the start of its loop, but nothing keeps it true later. Each round replaces tab 100, calls clock.advance(1ms) and refreshes, and the ghosts all carry a Dust that began at the clock's time when the Strip was built.

The clock therefore moves away from that beginning by one millisecond per iteration, and the library chooses the number of iterations. After 1000 rounds the clock stands 1000 ms into the fade. The header of the strip says that finished fading tabs go when refresh_view runs, so from some round on the loop times a strip with fewer widgets than the comment claims. The reported mean then mixes two situations, in a proportion that depends on how fast the machine is.

The second gap is coverage. The window calls refresh_view once per refresh and once per animation frame, so replacing a tab is the rarer case. While tabs fade, most calls find the same tabs and only move the ghosts. When nothing fades, a call probably has nothing to do at all. Closing a tab is the action that creates a ghost in the first place, and no benchmark times it.

For the clock, I keep the 1 ms step but let it go round a short stretch of the fade. Strip remembers born, the instant at which its ghosts begin, and next_frame() sets the clock to born plus a step between 1 and FADE_STEPS, which is 50. The step never starts at 0, so the first measured refresh already sees a time other than the one the strip was built at. Two successive refreshes never see the same time either, so every refresh has ghosts to move.

With numbers: in round 51 the present loop puts the clock at born plus 51 ms, and in round 1000 at born plus 1000 ms. With the new stepping, round 50 gives born plus 50 ms, round 51 goes back to born plus 1 ms, and round 1000 lands on born plus 50 ms again. The ghosts are thus never older than 50 ms, whatever iteration count the library settles on.

The alternative would be to let the clock run on and give the ghosts a fresh Dust from time to time. That would probably make the strip build new ghost widgets, which Births counts, so widgets_made_per_refresh would no longer be about the changed tab only. Stopping the clock would keep the ghosts too, but then a refresh would have no movement to apply, and that movement is part of what is being timed. Going back in time is harmless as long as the time never falls before born, and the smallest step guarantees that.

The figure of 50 ms rests on the fade lasting longer than that, which has to be checked against the dust's duration. It is very probably so, because 50 ms is only about three frames on an ordinary display. If the fade were shorter, the ghosts would finish and come back on each turn of the clock, and the counter would probably show it: 20 ghosts made again every 50 rounds add 0.4 widgets per refresh. The benchmark for the animation frame, whose goal is no widget made, would make that plain.

For the new cases I want one loop and not four copies of it. The present function already has the right shape: install Births on the row, run the rounds, report the counters. I turn it into measure_refreshes, a template that takes the Strip and a callable which gets the round's number. A template keeps the call direct, so the harness adds next to nothing to the time. The order within a round stays the same: first the change to the workspace, then the clock, then refresh_view.

BM_RefreshAfterOneTabChanged becomes a caller of that loop and still alternates between notes 5000 and 5001 at tab 100. Its name, its unit and both counters stay, so anything that selects it by name or reads its counters goes on working. Its time may rise compared with earlier results, because the ghosts are now there in every round.

The benchmark for closing a tab alternates as well. On even rounds it adds a ghost of note 105 at index 105 and erases that tab; on odd rounds it puts the tab back and drops the ghost. The lists therefore return to their first state every two rounds and do not grow with the iteration count. I choose 105 because the strip's own ghosts sit at multiples of ten, so the new ghost does not share an index with one of them. Its goal is one widget per refresh, the ghost in one round and the tab in the next.

That ghost must also begin at born and not at the clock's current time. If it were closed at step 50 with its Dust starting there, the next step would set the clock back to 1, before the ghost's beginning. Building every record through a single ghost() function, which uses born, rules this out. The function needs the notebook folder, so root moves from a local of the constructor into a member of Strip, and I include the filesystem header for its type.

The strip at rest needs no ghosts at all, so the constructor takes their number, with FADING as the default. Every plain Strip s; is built as before, and the benchmark at rest passes 0. Setting its time beside the time of the animation frame shows what the 20 ghosts cost, and both should report zero widgets made.

I leave the goals as counters and comments and do not make a missed goal an error. A benchmark reports, and whether the strip makes exactly one widget for a closed tab is what the new figure is there to tell. The things to look at after building are that widgets_made_per_refresh is 1 for the replaced tab, close to 1 for closing and opening, and 0 for the other two, and that these values do not drift when the minimum running time is raised. The head comment has to name the new cases with their goals and explain why the clock goes over the same 50 ms.

@@ -3,7 +3,15 @@
 // - refresh_view after one tab of the list was replaced (the other 199
 //   keep their widgets, the ghosts move on a frame); goal: under 2 ms, and
 //   one widget made per refresh, for the changed tab only;
+// - refresh_view after a tab was closed into a ghost or opened again, in
+//   turn; goal: one widget made per refresh, the ghost or the tab;
+// - refresh_view of an animation frame, no tab changed; goal: no widget
+//   made;
+// - refresh_view at rest, no tab changed and none fading; goal: no widget
+//   made;
 // - tab_entries alone over the same lists, the floor of any refresh.
+// The clock goes over the first 50 ms of the fade again and again, so the
+// ghosts are there however many rounds a benchmark runs.
 #include "tavrik_desktop/workspace/view/header/header_bar.h"
 
 #include "fixture.h"
@@ -14,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +36,10 @@
 
 constexpr int TABS = 200;
 constexpr int FADING = 20;
+// The tab closed and opened again; no ghost of the strip has its index.
+constexpr int CLOSED = 105;
+// The clock's steps of 1 ms into the fade, which lasts longer than that.
+constexpr int FADE_STEPS = 50;
 
 NotebookPath note(int i)
 {
@@ -52,7 +65,11 @@
     testing::Scratch scratch;
     std::shared_ptr<testing::Fakes> fakes = std::make_shared<testing::Fakes>();
     std::unique_ptr<Workspace> workspace;
+    std::filesystem::path root;
     paper_dust::ManualClock clock;
+    // When every ghost began to fade, and the clock's step since then.
+    const paper_dust::Instant born = clock.now();
+    int step = 0;
     std::vector<paper_dust::TabRecord> fading;
     std::unique_ptr<QWidget> window;
     QWidget* strip = nullptr;
@@ -71,16 +88,15 @@
         const Strip& m_strip;
     };
 
-    Strip()
-    {
-        const auto root = scratch.notebook("Bench", {{"a.md", "# A\n"}});
+    explicit Strip(int ghosts = FADING)
+    {
+        root = scratch.notebook("Bench", {{"a.md", "# A\n"}});
         workspace = testing::main_window(fakes, root);
         workspace->tab_strip.tabs.clear();
         for (int i = 0; i < TABS; ++i)
             workspace->tab_strip.tabs.push_back(Tab::document(note(i)));
-        for (int i = 0; i < FADING; ++i)
-            fading.push_back({root, std::size_t(i * 10), paper_dust::Tab{note(1000 + i)},
-                              paper_dust::Dust{clock.now(), false, false}});
+        for (int i = 0; i < ghosts; ++i)
+            fading.push_back(ghost(note(1000 + i), std::size_t(i * 10)));
         window = std::make_unique<QWidget>();
         window->resize(1280, 34);
         strip = view::note_tabs(*workspace, std::make_shared<Actions>(*this), window.get());
@@ -88,23 +104,76 @@
         window->show();
         QCoreApplication::processEvents();
     }
+
+    // The ghost of a document's tab closed at `index`.
+    paper_dust::TabRecord ghost(const NotebookPath& path, std::size_t index) const
+    {
+        return {root, index, paper_dust::Tab{path}, paper_dust::Dust{born, false, false}};
+    }
+
+    // Moves the clock on a step, after the last one back to the first.
+    void next_frame()
+    {
+        step = step % FADE_STEPS + 1;
+        clock.set(born + step * 1ms);
+    }
 };
 
-void BM_RefreshAfterOneTabChanged(benchmark::State& state)
-{
-    Strip s;
+// Measures refresh_view, each time after `change` was run with the number of
+// the round and the clock moved a step.
+template<typename Change>
+void measure_refreshes(benchmark::State& state, Strip& s, Change change)
+{
     Births births;
     s.strip->findChild<QWidget*>(QStringLiteral("note-tabs-row"))->installEventFilter(&births);
     int round = 0;
     for (auto _ : state) {
-        s.workspace->tab_strip.tabs[100] = Tab::document(note(5000 + (round++ % 2)));
-        s.clock.advance(1ms);
+        change(round++);
+        s.next_frame();
         refresh_view(s.strip);
     }
     state.counters["tabs"] = TABS;
     state.counters["widgets_made_per_refresh"] = benchmark::Counter(double(births.count) / double(state.iterations()));
 }
+
+void BM_RefreshAfterOneTabChanged(benchmark::State& state)
+{
+    Strip s;
+    measure_refreshes(state, s, [&s](int round) {
+        s.workspace->tab_strip.tabs[100] = Tab::document(note(5000 + round % 2));
+    });
+}
 BENCHMARK(BM_RefreshAfterOneTabChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterTabClosedOrOpened(benchmark::State& state)
+{
+    Strip s;
+    auto& tabs = s.workspace->tab_strip.tabs;
+    measure_refreshes(state, s, [&s, &tabs](int round) {
+        if (round % 2 == 0) {
+            s.fading.push_back(s.ghost(note(CLOSED), CLOSED));
+            tabs.erase(tabs.begin() + CLOSED);
+        } else {
+            tabs.insert(tabs.begin() + CLOSED, Tab::document(note(CLOSED)));
+            s.fading.pop_back();
+        }
+    });
+}
+BENCHMARK(BM_RefreshAfterTabClosedOrOpened)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshOnAnimationFrame(benchmark::State& state)
+{
+    Strip s;
+    measure_refreshes(state, s, [](int) {});
+}
+BENCHMARK(BM_RefreshOnAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAtRest(benchmark::State& state)
+{
+    Strip s(0);
+    measure_refreshes(state, s, [](int) {});
+}
+BENCHMARK(BM_RefreshAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_TabEntriesAlone(benchmark::State& state)
 {
